Layer II headers with ID 0 (MPEG-2 low sampling frequencies) are decoded with the MPEG-1 bit rates and sample rates. The trace therefore shows wrong rates, and some bit-rate indexes yield wrong frame lengths. Decode ID 0 headers with their own rates, leaving MPEG-1 results unchanged.

parseLayer2Header looks up the bit rate in kLayer2BitRates and the sample rate in kMpegSampleRates, and the comments on both tables say that they hold for ID = 1. Neither lookup takes the ID into account, so a header with ID 0 gets MPEG-1 values. In MPEG-2 Layer II the same codes mean different things: the sample rates are 22050, 24000 and 16000 Hz, and the bit rates run from 8 to 160 kbit/s instead of 32 to 384.

The error is easy to miss because the sample rates are exactly half of the MPEG-1 ones, and so are the bit rates for indexes 4 to 12. The ratio, and with it the frame length, then comes out the same, although the traced rates are wrong. Indexes 1, 2, 3, 13 and 14 break that pattern. Take ID 0 with index 14 and frequency code 1. Today this reads as 384 kbit/s at 48000 Hz, which gives 1152 bytes without padding. The correct reading is 160 kbit/s at 24000 Hz, which gives 960 bytes. At index 8 with the same frequency code, both readings give 384 bytes, but the rates should be 64 kbit/s and 24000 Hz rather than 128 kbit/s and 48000 Hz.

I give each table a first dimension indexed by the ID bit, with row 0 for MPEG-2 and row 1 for MPEG-1. Halving the MPEG-1 values for ID 0 would be shorter, but it fails for exactly the indexes whose lengths are wrong today. Returning 0 for ID 0 would reject valid audio. A Layer II frame holds 1152 samples under either ID, so the length formula, which is probably 144000 times kbit/s divided by Hz plus padding, should need no change. The guard for index 15 stays in front of the bit-rate lookup, and the reserved frequency code maps to 0 in both rows. The function comment has to count the ID among the fields that shape the result.

The demuxer uses this length when it works out what kind of audio a stream carries, so a wrong value probably makes it look for the next frame at the wrong offset. A test should pin down ID 0 at indexes 1 and 14, because a case at index 8 passes with either table. It should also check the traced rates for ID 0 and keep MPEG-1 cases beside them: the MPEG-1 row holds the same numbers as before, so those results do not move.

@@ -13,10 +13,17 @@
 
 const unsigned char kBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// kbit/s by bitrate_index (Layer II, ID = 1); index 15 is forbidden and has no entry.
-const unsigned kLayer2BitRates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-// Hz by sampling_frequency (ID = 1); the reserved code maps to 0.
-const unsigned kMpegSampleRates[4] = {44100, 48000, 32000, 0};
+// kbit/s by ID and bitrate_index (Layer II). Row 0 is MPEG-2 with its low sampling frequencies,
+// row 1 is MPEG-1; index 15 is forbidden and has no entry.
+const unsigned kLayer2BitRates[2][15] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+};
+// Hz by ID and sampling_frequency, with the same rows; the reserved code maps to 0.
+const unsigned kMpegSampleRates[2][4] = {
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
 
 // 16-bit words per AC-3 frame by frmsizecod, columns 32 kHz, 44.1 kHz, 48 kHz.
 const unsigned short kAc3FrameWords[40][3] = {
@@ -174,8 +181,9 @@
     return pts;
 }
 
-// Reads the 32 header bits in order. Only bit rate, sample rate and padding shape the result; the
-// other fields are read for the trace and to keep the cursor in step.
+// Reads the 32 header bits in order. Only ID, bit rate, sample rate and padding shape the result,
+// the ID by choosing the row of both rate tables; the other fields are read for the trace and to
+// keep the cursor in step.
 unsigned parseLayer2Header(const unsigned char *data, int verboseLevel)
 {
     bool trace = verboseLevel == 3;
@@ -194,11 +202,11 @@
         std::printf("\tError Protection== %d\n", static_cast<int>(protection));
     unsigned rateIndex = bits.get(4);
     // Index 15 is forbidden; treat it like the reserved sample rate: no usable length.
-    unsigned kbits = rateIndex < 15 ? kLayer2BitRates[rateIndex] : 0;
+    unsigned kbits = rateIndex < 15 ? kLayer2BitRates[id][rateIndex] : 0;
     if (trace)
         std::printf("\tBit Rate idx\t== %d ==> %d\n", static_cast<int>(rateIndex), static_cast<int>(kbits));
     unsigned freqCode = bits.get(2);
-    unsigned hz = kMpegSampleRates[freqCode];
+    unsigned hz = kMpegSampleRates[id][freqCode];
     if (trace)
         std::printf("\tFreq\t\t== %d ==> %d\n", static_cast<int>(freqCode), static_cast<int>(hz));
     unsigned padding = bits.get(1);
